Calling Setup again, as a change of language does, keeps the selections of the fixed lists but drops the one in Priority CH. That list holds channel numbers, which read the same in any language, so the loss has no reason, and the user's priority channel silently disappears from the panel. Setup should leave the same channel selected when it is still among the programmed channels, even if its position has moved. If that channel is no longer programmed, the list should end up without a selection. Refresh should still show what the image holds, and Revert CH. should behave as it does now.

Setup replaces the item texts of lists kSetTot to kSetPriority in place, and the comment there says why: the selections should survive a change of language. Right after that loop it calls FillPriorityChannels, and the next comment admits that this rebuild also clears the Priority CH. selection. So one call keeps the selections of the fixed lists and discards the selection of this one.

The cause is in FillPriorityChannels. It clears the items, sets selected to -1 and then pushes the number of each programmed channel from 1 to kChannelCount. Nothing records which channel was selected before the clear, so nothing can be restored afterwards.

For a caller the loss is easy to miss. SelectedText returns an empty string for -1, so the panel shows no priority channel although the user chose one. A Store that follows probably treats the empty text as no channel, which would carry the loss into the image. That makes it worth fixing in the panel, where the choice lives, rather than asking each caller to remember it.

A concrete case shows the difference. Channels 2, 5 and 9 are programmed and position 1 is selected, so SelectedText is "5". Today a second Setup with the same channels gives the items 2, 5, 9 and a selection of -1. The new lines read "5" before the items are replaced, find it again at position 1 and leave that position selected.

Keeping the old position would be simpler, but it is wrong for this list. Suppose the second Setup receives channels 1, 2, 5 and 9. Position 1 now reads "2", so a kept position would quietly select another channel, which is worse than selecting none. Matching by text finds "5" at position 2. The comment at the top of the file already states this principle, that the selection follows the channel rather than its position, so the rebuild should obey it too.

The other case is a selected channel that is gone. If the second Setup receives only 2 and 9, no item reads "5", and the only honest result is no selection. Falling back to the first item would invent a priority channel that the user never chose. The rebuild therefore uses -1 as its fallback, which is also what a panel that has never had a selection keeps: its SelectedText is empty, and no channel number is an empty string.

ApplyPriority already does almost the same job for Revert CH. It takes the selected text, replaces the items, searches for the text and falls back to position 0 when the new list lacks it. Only the fallback differs between the two lists. I want one helper for this, ReplaceItemsKeepingText, which takes the list, the new items and the fallback. A second handwritten copy of the sequence in FillPriorityChannels would leave two versions of one rule that could drift apart.

The order of steps inside that helper matters. SelectedText reads from the items of the list itself, so it has to run before the new items are moved in. After the move, the old position would be applied to the new items, which is exactly the mistake described above. I give that step a comment, because the order is easy to disturb in a later cleanup.

Moving ApplyPriority onto the helper must not change its results. The fallback passed there is 0, the text comparison is the same, and the new items still come from RevertListItems with the same priority. Going from Fixed to Selected with Priority TalkBack selected still finds that text at position 1. The line that enables Priority CH. only when priority equals 1 stays as it is, and it does not depend on the revert list, so its place relative to the replacement is irrelevant.

Refresh also calls FillPriorityChannels, so I have to check that a kept selection cannot leak into what it shows. It cannot: later in the same function Refresh assigns priorityChannel.selected in every case, either the position of the channel from the image or -1. If "5" was selected and the image yields no channel from ShownPriorityChannel, the result is still -1. However, the comment at the top of Refresh says that the rebuild starts without a selection, and that becomes false, so it has to say that the image replaces whatever the rebuild kept.

Refresh contains a third search by text, this time for a channel number that comes from the image and not from the previous selection. The full helper does not fit there, because the old selection must not take part. I split out the plain lookup as PositionOfText, which returns the position or -1, and use it both inside the helper and in Refresh. The two-step iterator expression in Refresh then shrinks to one conditional on whether a channel exists.

I considered adding a parameter to FillPriorityChannels so that Setup keeps the selection and Refresh clears it. That would require touching the class declaration, and it would add a distinction that Refresh does not need, given that it always assigns the selection itself. Saving and restoring the text in Setup alone would also work, but then FillPriorityChannels would go on discarding a choice that its caller has to repair. Having the rebuild itself keep the channel is the smaller idea to explain. Both helpers use only SettingListState, whose members are public, so they can live in an unnamed namespace and the header stays unchanged. The only new include is utility, for std::move.

Everything else about the rebuild stays. Index 0 is still skipped, the channels are still added in ascending order, which AddPriorityChannel relies on, and the enabled flag of the list is untouched. The tests call Setup and then read selected texts of the Voice Announce and Revert CH. lists, and neither result depends on the Priority CH. selection. It should still be checked that no test expects an empty Priority CH. after a second Setup, since that is the one result that changes on purpose.

The tests should pin the three outcomes of a repeated Setup. With "5" selected among 2, 5 and 9, the same channels keep "5" at position 1, the channels 1, 2, 5 and 9 move it to position 2, and the channels 2 and 9 leave -1 and an empty SelectedText. A first Setup on a new panel should also leave -1. One more case belongs to Refresh: with "5" selected, an image without a priority channel must still end at -1, which guards against the kept selection surviving where the image should decide.

@@ -3,13 +3,39 @@
  * settings_binding functions. Setup builds the texts. Select is the path for list selections and
  * reruns ApplyPriority when Priority changes. Refresh and Store walk the lists in order, with
  * Priority before Revert CH. Priority CH. items are channel-number texts matched by text, so its
- * selection follows the channel rather than its position.
+ * selection follows the channel rather than its position, also when Setup rebuilds the list for a
+ * change of language. ReplaceItemsKeepingText holds that rule and serves Revert CH. as well.
  */
 #include "settings_panel.h"
 
 #include "settings_binding.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Position of the first item that reads `text`, or -1 when the items lack it.
+int PositionOfText(const std::vector<std::string>& items, const std::string& text)
+{
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+// Gives the list new items and selects the one that reads as the selected item
+// did before, wherever it now stands. `fallback` becomes the selection when the
+// new items lack that text.
+void ReplaceItemsKeepingText(SettingListState& list, std::vector<std::string> items, int fallback)
+{
+    // Taken before the items are replaced: afterwards the old position would
+    // read a new item.
+    const std::string previous = list.SelectedText();
+    list.items = std::move(items);
+    const int position = PositionOfText(list.items, previous);
+    list.selected = position >= 0 ? position : fallback;
+}
+
+} // namespace
 
 std::string SettingListState::SelectedText() const
 {
@@ -24,7 +50,9 @@
     // language.
     for (int index = kSetTot; index <= kSetPriority; ++index)
         m_lists[index].items = SettingListItems(index);
-    // This rebuild also clears the Priority CH. selection.
+    // Channel numbers read the same in every language, so Priority CH. keeps its selected channel
+    // too, as long as that channel is still programmed. Its position may change when other
+    // channels have come or gone.
     FillPriorityChannels(programmed);
     const int priority = m_lists[kSetPriority].selected;
     // Revert CH. items follow the selected Priority; while no Priority is selected they are left
@@ -57,28 +85,25 @@
 void SettingsPanel::ApplyPriority()
 {
     const int priority = m_lists[kSetPriority].selected;
-    SettingListState& revert = m_lists[kSetRevertChannel];
-    const std::string previous = revert.SelectedText();
     // Priority CH. can be chosen only under Fixed, position 1.
     m_lists[kSetPriorityChannel].enabled = priority == 1;
-    revert.items = RevertListItems(priority);
-    const auto found = std::find(revert.items.begin(), revert.items.end(), previous);
     // Going from Fixed to Selected with Priority TalkBack selected finds that text at position 1;
     // a text the new list lacks falls back to position 0.
-    revert.selected
-        = found != revert.items.end() ? static_cast<int>(found - revert.items.begin()) : 0;
+    ReplaceItemsKeepingText(m_lists[kSetRevertChannel], RevertListItems(priority), 0);
 }
 
 void SettingsPanel::FillPriorityChannels(const std::array<bool, kChannelCount + 1>& programmed)
 {
-    SettingListState& list = m_lists[kSetPriorityChannel];
-    list.items.clear();
-    list.selected = -1;
+    std::vector<std::string> channels;
     // Index 0 is skipped, and channels are added in ascending order, which AddPriorityChannel
     // relies on.
     for (int channel = 1; channel <= kChannelCount; ++channel)
         if (programmed[channel])
-            list.items.push_back(std::to_string(channel));
+            channels.push_back(std::to_string(channel));
+    // With 5 selected among 2, 5, 9, the channels 1, 2, 5, 9 move the selection from 1 to 2. A
+    // selected channel that is no longer programmed leaves no selection, because any other item
+    // would be a channel nobody chose.
+    ReplaceItemsKeepingText(m_lists[kSetPriorityChannel], std::move(channels), -1);
 }
 
 // The list is built ascending and only these two calls change it, so the
@@ -120,21 +145,18 @@
 void SettingsPanel::Refresh(
     const E2prom& image, const std::array<bool, kChannelCount + 1>& programmed)
 {
-    // Rebuilding first means the match below uses the current programmed channels and starts
-    // without a selection.
+    // Rebuilding first means the match below uses the current programmed channels. The selection
+    // that the rebuild keeps does not last: the channel in the image replaces it below.
     FillPriorityChannels(programmed);
     // A position the list does not have leaves the list as it was.
     for (int index = kSetTot; index <= kSetPriority; ++index)
         Select(index, ShownSettingPosition(image, index));
     SettingListState& priorityChannel = m_lists[kSetPriorityChannel];
     const std::optional<int> channel = ShownPriorityChannel(image);
-    // Matched by text because the stored value is a channel number, not a position.
-    const auto found = channel ? std::find(priorityChannel.items.begin(),
-                           priorityChannel.items.end(), std::to_string(*channel))
-                               : priorityChannel.items.end();
-    priorityChannel.selected = found != priorityChannel.items.end()
-        ? static_cast<int>(found - priorityChannel.items.begin())
-        : -1;
+    // Matched by text because the stored value is a channel number, not a position. Assigned in
+    // every case, so an image without a channel clears an earlier selection.
+    priorityChannel.selected
+        = channel ? PositionOfText(priorityChannel.items, std::to_string(*channel)) : -1;
     // Selected after Priority, so the byte is taken as a position among the new items; a failed
     // selection keeps what ApplyPriority chose.
     Select(kSetRevertChannel, ShownSettingPosition(image, kSetRevertChannel));
